When the supply goes away while console input is still unread, for example under a program that only sleeps, the idling main thread neither switches the board off nor finishes pending drive writes. It goes back to sleep, and the platform may cut the power with data still in the flash cache.

Unread input should hold the switch-off back only for a limited time, shorter than the platform's 2 s grace period on the host. Pending writes should also be finished as soon as the main thread idles after the request. With no input waiting, the board should switch off at the next idle, as it does today.

The power-off path has two halves. `power_off_requested` runs in interrupt context, sets `power_off_pending` and wakes the main thread. `port_idle_until_interrupt` then checks the flag, and if `port_serial_bytes_available()` is 0 it flushes the drive and calls `platform_power_off()`. The condition on the console bytes is deliberate: what was typed before the end of the input should still be taken in and acted on.

The weakness is what happens when that condition stays false. If nobody reads the console, the byte count never drops to 0, so the whole branch is skipped, including the flush. The function then sleeps until `next_timepoint`, or without limit if there is none, exactly as if no power-off had been requested. A program that sleeps and ignores its input is enough to cause this.

The platform contract gives the port a grace period, 2 s on the host, and then cuts the power on its own. Whatever is still in the flash cache at that moment is lost. The deferred flush driven by the supervisor tick probably rescues older writes in many cases, but a program that keeps writing shortly before the cut has no such protection. The comment above the flag promises that pending drive writes are finished first, and in this case they are not.

Take a request that arrives at kernel tick 100000 with 3 unread bytes, while the program sleeps until tick 400000. Today the request wakes the main thread, and the next idle sees 3 bytes and skips the branch. It computes a timeout of up to 300000 ticks, which is 9.6 s at 31250 ticks per second. The platform's 2 s end at tick 162500, long before that sleep does, and idle never reaches `filesystem_flush()`.

I want a deadline for the input, counted from the request. With 1500 ms, `K_MSEC` gives 46875 ticks, so in the same example the deadline is tick 146875. The first idle after the request flushes the drive and sleeps no later than that tick. The next idle after it finds the deadline passed, flushes again and switches off. That leaves 15625 ticks, or half a second, before the platform would act.

The second example is the ordinary one: the request arrives and no bytes are waiting. Today the next idle flushes and powers off. Under the new code `power_off_service` tests `port_serial_bytes_available() == 0` before it looks at the deadline, so the same two calls happen at the same point. Only a power-off with unread input behaves differently.

A simpler option is to drop the byte check and switch off at the first idle. That would throw away typed input the main thread is about to read, which is what the check exists to prevent. Another option is to flush and leave the switching off to the platform, but anything written after that flush would still be at risk. A bounded wait keeps the purpose of the check and still ends in an orderly switch-off.

I also considered acting from `power_off_requested` itself. It runs in interrupt context, where the contract only allows operations marked for it, and a drive flush belongs on the main thread. `sys_timepoint_calc` is marked as safe there, so the handler can record the deadline and do nothing more than that and the wake-up. Idle is already the place that flushes and powers off, so the new work stays where that is known to be acceptable.

The early flush happens once, guarded by `power_off_flushed`. Idle can be entered very often while the periodic tick keeps waking the main thread, and I do not want to call `filesystem_flush()` on every pass. The flag is set before the call, so that a nested idle during the flush would not start the early flush a second time. Writes made after it are covered by the final flush before `platform_power_off()`.

The deadline can replace the boolean entirely, because a tick of `UINT64_MAX` already means never for `next_timepoint`. One variable then says both whether a power-off is requested and how long input may delay it, and the two cannot disagree. A repeated request must not push the deadline back, so the handler only sets it while it is still never. Otherwise a second request could move our own switch-off beyond the platform's cut.

The deadline is 64 bits wide and written from interrupt context, so a plain read on a 32-bit processor could mix two halves. `power_off_deadline_get` therefore copies it under `irq_lock()`, which on the host also keeps the simulated interrupt thread out. If the request arrives after that copy but before the wait, `port_wake_main_task()` has set the event bit. The wait then ends at once, and the next idle sees the deadline.

The sleep needs the earlier of two deadlines, the one requested through `port_interrupt_after_ticks` and the one for the power-off. That function already contains the comparison, so I put it into a small helper, `earlier`, and use it in both places. The rule that a later request never postpones an earlier one stays as it is. The never case also has to keep turning into `K_FOREVER`, which `timeout_until` does in the way idle does it now.

When the power-off deadline ends the sleep, idle returns to its caller instead of switching off on the spot. Callers already have to cope with early wake-ups, because `port_wake_main_task()` can cause one at any time, so they should check their own condition and idle again. If a program's sleep happens to end at that moment, it continues until it next has nothing to do. A program that never idles is still left to the platform's own cut, and the comment says so.

A test on the host should end the input while a program sleeps with unread bytes, shortly after it has written a file. It should check that the file is complete afterwards and that the board switches off before the 2 s are over. A second case should end the input with nothing waiting and check that the switch-off does not wait for the 1500 ms. A third should make the request twice and check that the first deadline holds. What I still have to check is that half a second is enough for a full flash cache on the real NOR part.

@@ -1,6 +1,6 @@
 // The board port's supervisor glue: start-up, the time base, sleeping and waking the
-// main thread, the periodic tick timer and the main thread's stack bounds. Every
-// platform call goes through the platform contract.
+// main thread, switching off, the periodic tick timer and the main thread's stack
+// bounds. Every platform call goes through the platform contract.
 #include "supervisor/port.h"
 
 #include <stdarg.h>
@@ -18,23 +18,69 @@
 constexpr int64_t TICK_PERIOD_KERNEL_TICKS = 31;
 // Supervisor ticks are 1/1024 s; sub-ticks 1/32768 s.
 constexpr uint64_t SUBTICKS_PER_SECOND = 32768;
+// How long after a power-off request unread console input may hold the switch-off back.
+// Shorter than the platform's own grace period (2 s on the host), so that the last
+// drive writes still fit in.
+constexpr int64_t POWER_OFF_INPUT_WAIT_MS = 1500;
+// A deadline that never comes.
+constexpr k_timepoint_t NEVER = {UINT64_MAX};
 
 k_timer tick_timer;
 k_event main_needed;
 // The pending wake-up deadline; never when none.
-k_timepoint_t next_timepoint = {UINT64_MAX};
+k_timepoint_t next_timepoint = NEVER;
+
+bool is_never(k_timepoint_t t) { return t.tick == NEVER.tick; }
+k_timepoint_t earlier(k_timepoint_t a, k_timepoint_t b) { return b.tick < a.tick ? b : a; }
+k_timeout_t timeout_until(k_timepoint_t t) { return is_never(t) ? K_FOREVER : sys_timepoint_timeout(t); }
 
 void tick_timer_expiry(k_timer *) { supervisor_tick(); }
 
 // Power going away (the console's input ended). The main thread switches off the next
 // time it has nothing to do, so what was typed before the end is still taken in and
-// acted on; pending drive writes are finished first. The platform switches off by
-// itself if this takes too long.
-volatile bool power_off_pending;
+// acted on. Input that nobody reads holds this back until the deadline below, no longer.
+// Pending drive writes are finished at the first idle after the request and again right
+// before switching off. The platform switches off by itself if the main thread never
+// gets that far.
+
+// When unread input stops holding the switch-off back; never while no power-off is
+// requested. Written in interrupt context: read it through power_off_deadline_get.
+k_timepoint_t power_off_deadline = NEVER;
+// The early flush for the requested power-off was made (main thread only).
+bool power_off_flushed;
 
 void power_off_requested(void) {
-    power_off_pending = true;
+    // A repeated request does not postpone the first one's deadline.
+    if (is_never(power_off_deadline)) {
+        power_off_deadline = sys_timepoint_calc(K_MSEC(POWER_OFF_INPUT_WAIT_MS));
+    }
     port_wake_main_task();
+}
+
+k_timepoint_t power_off_deadline_get(void) {
+    // The 64-bit value may take two loads; keep the request from landing between them.
+    unsigned int key = irq_lock();
+    k_timepoint_t deadline = power_off_deadline;
+    irq_unlock(key);
+    return deadline;
+}
+
+// Called when the main thread has nothing to do: switches off if a requested power-off
+// is due. Otherwise returns the latest time to look again (never without a request).
+k_timepoint_t power_off_service(void) {
+    k_timepoint_t deadline = power_off_deadline_get();
+    if (is_never(deadline)) {
+        return NEVER;
+    }
+    if (port_serial_bytes_available() == 0 || timeout_until(deadline).ticks == K_NO_WAIT.ticks) {
+        filesystem_flush();
+        platform_power_off();
+    }
+    if (!power_off_flushed) {
+        power_off_flushed = true;
+        filesystem_flush();
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -75,20 +121,16 @@
     int64_t kernel_ticks = static_cast<int64_t>(static_cast<uint64_t>(ticks) * K_TICKS_PER_SEC / 1024);
     k_timepoint_t deadline = sys_timepoint_calc(K_TICKS(kernel_ticks));
     // An earlier deadline is never postponed by a later request.
-    if (deadline.tick < next_timepoint.tick) {
-        next_timepoint = deadline;
-    }
+    next_timepoint = earlier(next_timepoint, deadline);
 }
 
 void port_idle_until_interrupt(void) {
-    if (power_off_pending && port_serial_bytes_available() == 0) {
-        filesystem_flush();
-        platform_power_off();
-    }
-    k_timeout_t timeout = next_timepoint.tick == UINT64_MAX ? K_FOREVER : sys_timepoint_timeout(next_timepoint);
+    // A pending power-off that is not due yet bounds the sleep.
+    k_timepoint_t power_off = power_off_service();
+    k_timeout_t timeout = timeout_until(earlier(next_timepoint, power_off));
     // The wait consumes the bits it woke on.
     k_event_wait(&main_needed, 0xFFFFFFFF, false, timeout);
-    next_timepoint.tick = UINT64_MAX;
+    next_timepoint = NEVER;
 }
 
 void port_enable_tick(void) {
